The pseudo-language rows for Pinsola's bottom bar are meant to show that a caption leaves room for a translation 40 % longer. Today they never check that the caption they measure is a pseudo-language text. If the pseudo catalogue misses a caption, the row measures the short source word and can pass, so the check is lost unnoticed. Please make such a row fail with a clear message, and also when the pseudo text is not 40 % longer than its source. An exemption for a tight caption should also fail once it matches no caption of the bar.

The pseudo-language is there so that a new text gets checked before anyone translates it. Its catalogue wraps each source text in marks and pads it with filler, as in "⟦Zpět~~⟧". Measuring that text stands in for measuring a longer translation. The whole value of a pseudo row therefore rests on the caption having really come from the pseudo catalogue.

The bar caption test does not verify this. It installs the catalogue, and the only thing it asserts about it is that one was loaded. Then it takes whatever BarButtonCaption returns and hands it to CheckFit. A catalogue can load and still lack an entry, and Qt's translation falls back to the source text in that case. The caption functions probably go through that mechanism, since the test relies on an installed QTranslator to change what they return.

PseudoSource hides the problem further. When the text does not match the marked form, it returns the text itself. That is a reasonable answer to the question of what the source is, but the caller cannot tell "this was marked and I unwrapped it" from "this was never marked". The one place that could notice a missing entry gets a plain QString back.

Take "Zpět". With its entry present, the caption is "⟦Zpět~~⟧", eight characters, and PseudoSource gives "Zpět". With the entry missing, the caption is "Zpět", four characters, and PseudoSource again gives "Zpět". Under the present code both go to CheckFit in the same way, and the second row measures half as many characters while its name still says pseudo. Under the new code the first row is measured as before, and the second fails before CheckFit with a message saying that the caption is not in the pseudo catalogue.

I want the parsing to return what it knows. ReadPseudo gives back a PseudoText with the source, whether the text was marked, and whether it is long enough. The regular expression stays as it is, and an unmarked text is still its own source, so the lookup in TightCaptions gets the same string as today. I prefer this to a second helper that only tests for the marks, because two expressions describing one format could drift apart.

The length condition needs care. The 40 % can be counted on the filler alone or on the whole marked text. A generator may round the filler down for some lengths: six characters call for 2.4 fillers, and two would be a sensible choice. The marks are drawn too and take up room, so I count the whole text, marks included. I compare ten times the text's length with fourteen times the source's length, which keeps it in integers.

With that rule "⟦Zpět~~⟧" has 8 characters against 4, so 80 is compared with 56 and it is long enough. "⟦Obrázky⟧", marked but without filler, has 9 against 7, so 90 is compared with 98 and it is too short. Counting characters is only an approximation of pixels, but the pixels are the business of CheckFit. This condition only makes sure that CheckFit is given a text worth measuring.

Both conditions apply only when the language is Pseudo. It is tempting to ask the same of a real language, namely that its caption differs from the source. That would be wrong, because a closely related language can properly use the same word, and the test would then reject a correct translation. The marks make the question decidable for the pseudo-language, and nothing comparable exists for the others.

The same two checks could be considered for Chromik's windows, but I leave those alone. Labels there may hold names or symbols that are not meant for translation, and whether each of them is marked still has to be checked. The header comment already treats those two windows separately, because some of their texts fill their controls as designed. The new paragraph in that comment speaks of bar captions only.

The exemption list has a related weakness. TightCaptions holds "Obrázky", and the test compares it with the source of the current caption. If the caption is reworded, the old entry stays in the list and matches nothing, and no check says so. I add a test that installs the pseudo catalogue, reads the sources of the four captions and requires each exempt text to be among them. It uses the same reading as the lookup in barCaptions, so it tests exactly whether the exemption can take effect.

I do not go further and require that an exempt caption really overflows. Whether the padded text overflows depends on the font on the machine that runs the test, so such a check could fail for reasons that have nothing to do with the wording. Requiring that the entry names an existing caption has no such dependence.

That test needs the same four buttons that barCaptions_data lists inline. Writing the list a second time would invite one copy to miss a new button, so I move it into a constant array, BarButtons, and both places loop over it. The row names and their order stay the same, so anyone who selects a row such as "pseudo/Undo" on the command line still reaches it. The array needs the standard array header.

ReadPseudo now decides whether rows fail, so it deserves cases of its own that need no catalogue. They should pin down a properly filled text, a text without marks, one whose closing mark is missing, one with a tilde inside the source, and one without filler. The tilde case matters because the expression captures lazily: "⟦A~B~⟧" must give "A~B", with only the trailing tilde taken as filler. The unclosed "⟦Zpět~~" must count as unmarked and come back whole.

The order within barCaptions matters as well. The marks are checked first, then the length, then the fit. A caption on the tight list goes through the first two checks like any other, so an exemption from the fit does not excuse a missing entry. The arguments to CheckFit keep their meaning, and the rows of real languages go straight to it as they do now.

@@ -7,6 +7,9 @@
 // texts of their design, some of which fill their controls as designed; translators get those with
 // their pixel budgets instead.
 //
+// A bar caption that the pseudo catalogue misses shows its source text, which proves nothing about
+// a longer translation: its row fails, whether or not the source text fits.
+//
 // PINSOLA_FIT_CATALOGUES and PINSOLA_FIT_LANGUAGES (separated by blanks or commas) point the test
 // at a translator's own catalogues before they are part of the build.
 
@@ -24,6 +27,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -60,17 +64,39 @@
 }
 
 // The bar captions that fill their room already in the source; any other caption must leave room
-// for a translation 40 % longer.
+// for a translation 40 % longer. An entry that is no caption's source text would exempt nothing;
+// tightCaptions() finds it.
 const QStringList& TightCaptions() {
     static const QStringList texts{QStringLiteral("Obrázky")};
     return texts;
 }
 
-// The source text inside a pseudo-language text: "Zpět" from "⟦Zpět~~⟧".
-QString PseudoSource(const QString& pseudo) {
-    static const QRegularExpression marked(QStringLiteral("^\\x{27E6}(.*?)~*\\x{27E7}$"));
-    const QRegularExpressionMatch match = marked.match(pseudo);
-    return match.hasMatch() ? match.captured(1) : pseudo;
+// The bar's buttons, with the names their rows carry.
+struct NamedButton {
+    const char* name;
+    BarButton button;
+};
+constexpr std::array<NamedButton, 4> BarButtons{{{"Undo", BarButton::Undo},
+                                                 {"Print", BarButton::Print},
+                                                 {"Save", BarButton::Save},
+                                                 {"Pictures", BarButton::Pictures}}};
+
+// What a text is in the pseudo-language: "⟦Zpět~~⟧" is marked and has the source "Zpět". A text
+// without the marks did not come from the pseudo catalogue and is its own source.
+struct PseudoText {
+    QString source;
+    bool marked;
+    // Whether the text, marks and filler included, has 40 % more characters than its source.
+    bool longEnough;
+};
+
+PseudoText ReadPseudo(const QString& text) {
+    static const QRegularExpression marking(QStringLiteral("^\\x{27E6}(.*?)~*\\x{27E7}$"));
+    const QRegularExpressionMatch match = marking.match(text);
+    if (!match.hasMatch())
+        return {text, false, false};
+    const QString source = match.captured(1);
+    return {source, true, 10 * text.size() >= 14 * source.size()};
 }
 
 QString Text(const QWidget& control) {
@@ -128,6 +154,33 @@
     }
 
 private slots:
+    void pseudoTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("longEnough");
+        QTest::newRow("filled") << QStringLiteral("⟦Zpět~~⟧") << QStringLiteral("Zpět") << true
+                                << true;
+        QTest::newRow("no marks") << QStringLiteral("Zpět") << QStringLiteral("Zpět") << false
+                                  << false;
+        QTest::newRow("not closed") << QStringLiteral("⟦Zpět~~") << QStringLiteral("⟦Zpět~~")
+                                    << false << false;
+        QTest::newRow("tilde in the source") << QStringLiteral("⟦A~B~⟧") << QStringLiteral("A~B")
+                                             << true << true;
+        QTest::newRow("no filler") << QStringLiteral("⟦Obrázky⟧") << QStringLiteral("Obrázky")
+                                   << true << false;
+    }
+    void pseudoTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, source);
+        QFETCH(bool, marked);
+        QFETCH(bool, longEnough);
+        const PseudoText pseudo = ReadPseudo(text);
+        QCOMPARE(pseudo.source, source);
+        QCOMPARE(pseudo.marked, marked);
+        QCOMPARE(pseudo.longEnough, longEnough);
+    }
+
     void chromikControls_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("window");
@@ -159,9 +212,7 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<BarButton>("button");
         for (const QString& language : Languages()) {
-            for (const auto& [name, button] :
-                 {std::pair{"Undo", BarButton::Undo}, std::pair{"Print", BarButton::Print},
-                  std::pair{"Save", BarButton::Save}, std::pair{"Pictures", BarButton::Pictures}})
+            for (const auto& [name, button] : BarButtons)
                 QTest::addRow("%s/%s", qPrintable(language), name) << language << button;
         }
     }
@@ -171,8 +222,31 @@
         const auto translator = Install(QStringLiteral("pinsola"), language);
         QVERIFY2(translator, qPrintable(QStringLiteral("no pinsola catalogue for ") + language));
         const QString caption = BarButtonCaption(button);
+        const PseudoText pseudo = ReadPseudo(caption);
+        if (language == Pseudo) {
+            QVERIFY2(pseudo.marked,
+                     qPrintable(QStringLiteral("\"%1\" is not in the pseudo catalogue; its row "
+                                               "would measure the source text")
+                                    .arg(caption)));
+            QVERIFY2(pseudo.longEnough,
+                     qPrintable(QStringLiteral("\"%1\" is not 40 % longer than its source")
+                                    .arg(caption)));
+        }
         CheckFit(language, caption, NarrowedToFit(BarCaptionFont(), caption, BarCaptionWidth()),
-                 BarCaptionWidth(), TightCaptions().contains(PseudoSource(caption)));
+                 BarCaptionWidth(), TightCaptions().contains(pseudo.source));
+    }
+
+    // Every exempt text is still the source of a caption, read as barCaptions() reads it.
+    void tightCaptions() {
+        const auto translator = Install(QStringLiteral("pinsola"), Pseudo);
+        QVERIFY2(translator, "no pinsola catalogue for the pseudo-language");
+        QStringList sources;
+        for (const NamedButton& named : BarButtons)
+            sources << ReadPseudo(BarButtonCaption(named.button)).source;
+        for (const QString& text : TightCaptions())
+            QVERIFY2(sources.contains(text),
+                     qPrintable(QStringLiteral("\"%1\" is exempt but no caption of the bar")
+                                    .arg(text)));
     }
 };
 
